The code that waits for openbox to come up repeats itself. Two functions spell out the same root window property query, with the same out-parameters and the same freeing of the data. The wait for the check window has its own poll and event loop beside the general one in `takeEvents`. The same deadline calculation is also written out twice. A fix to one copy can easily miss the other. Please keep each of these in one place. Which properties are read, the time limits and the outcome of session start-up must stay as they are.

`waitForWindowManager` holds two pieces of code that also exist elsewhere among these helpers. The first is its `present` lambda, which declares five out-parameters, calls `XGetWindowProperty` on the root window, frees the data and looks at the item count. `clientCount` makes the same call on the same window, frees the data in the same way and returns the count. The two calls differ only in the property, the length and the requested type.

The second piece is the waiting. `waitForWindowManager` builds a `pollfd` on the display connection, polls it for `kStartMilliseconds`, and then drains the queue with `XPending` and `XNextEvent`. According to its comment, `takeEvents` already takes events until a predicate accepts one, for at most a given number of milliseconds, and returns false when none came in time. That is the service this loop needs, with a predicate that accepts any event. The loop probably stays separate only because `takeEvents` is defined below it.

There is also a smaller repetition. `takeEvents` and `waitUntilManaging` both write out `steady_clock::now()` plus a number of milliseconds to get a deadline. I give that sum a small function, `deadlineIn`, which returns a `steady_clock::time_point`. `takeEvents` passes its own argument and `waitUntilManaging` passes `kStartMilliseconds`, so both limits keep their values.

For the property query I turn the body of `clientCount` into `rootItemCount`, which takes the property name, the length and the expected type. `clientCount` stays as a one-line function on top of it, so its name still says what the number means. The length and type have to be parameters. The check window is read with length 1 and `AnyPropertyType`, while the client list is read with length 1024 and `XA_WINDOW`. Using one pair for both would be shorter, but it would alter what counts as a match: a longer property would no longer be cut to one unit, and a property of another type would give 0 items.

`waitForWindowManager` then moves below `takeEvents` and `rootItemCount`, because it calls both. A forward declaration of the template would also work, but it would add a second signature to maintain just to keep the old order. In its new place the function selects `PropertyChangeMask` on the root window and loops while the count is not 1, returning false when `takeEvents` does. The selection still comes before the first read, which matters: if openbox sets the property between the read and the wait, its event is already on the way.

The meaning of the time limit needs care. Today the 20000 milliseconds apply to each wait for an event, and not to the function as a whole, because every pass of the loop polls afresh. Calling `takeEvents` with `kStartMilliseconds` inside the loop keeps that. A single overall deadline might look tidier, but a slow start that keeps producing events could then fail where it succeeds today. For the same reason the predicate accepts any event instead of only `PropertyNotify`, since the present loop also reads the property again after any event.

Suppose the root window has no `_NET_SUPPORTING_WM_CHECK` yet. The present query gives a count of 0, so `present()` is false and the function waits. Once the manager stores one window there and the event arrives, the next query gives 1 and the function returns true. With the shared helper the counts are the same 0 and then 1, and the result is the same true. If no event comes for 20000 milliseconds, both forms return false. For the client list, two listed windows give 2 before and after, because the length of 1024 and the type `XA_WINDOW` are passed through.

One detail inside the loop does differ. If three events are queued, the present code drains all three and then reads the property once. The new loop accepts one event at a time, so it may read the property up to three times. It also asks for the atom by name on each read, as `clientCount` already does. These are a few extra requests during start-up, and they cannot turn a present property into an absent one. Events left in the queue when the function returns are not a new situation either, since the present code can return right after a query whose reply brought further events with it.

Nothing outside these helpers has to change. The `X11Session` constructor promises a bounded wait, and a message on stderr with exit status 1 when either program cannot start. `waitForWindowManager` keeps its signature and its true and false results, so that promise is unaffected.

No new test seems necessary for a change that keeps the behaviour. What matters is that a session still starts with a manager that has announced itself, and that start-up still gives up when the check property never appears. Any test that constructs an `X11Session` covers the first case. The second could be checked by hand on a display without a window manager, where `waitForWindowManager` must return false after a quiet 20000 milliseconds.

@@ -48,39 +48,15 @@
     return number;
 }
 
-// Waits for the window manager's check window, which an EWMH manager sets once it runs.
-bool waitForWindowManager(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, PropertyChangeMask);
-    const auto present = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, root, check, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data);
-        if (data)
-            XFree(data);
-        return count == 1;
-    };
-    while (!present()) {
-        pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        if (!XPending(display) && poll(&ready, 1, kStartMilliseconds) <= 0)
-            return false;
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-    }
-    return true;
+// The moment the given number of milliseconds from now.
+std::chrono::steady_clock::time_point deadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // Takes the display's events until wanted names one, for at most milliseconds; false when
 // none came in time.
 template <class Wanted> bool takeEvents(Display* display, int milliseconds, Wanted wanted) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadlineIn(milliseconds);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -96,18 +72,34 @@
     }
 }
 
-// The windows the window manager lists as its clients.
-unsigned long clientCount(Display* display) {
+// The number of items in the root window's named property, read up to length 32-bit units;
+// 0 when it is not set or not of the expected type.
+unsigned long rootItemCount(Display* display, const char* name, long length, Atom expected) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW,
-                       &type, &format, &count, &remaining, &data);
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                       length, False, expected, &type, &format, &count, &remaining, &data);
     if (data)
         XFree(data);
     return count;
+}
+
+// Waits for the window manager's check window, which an EWMH manager sets once it runs. Each
+// event renews the time allowed.
+bool waitForWindowManager(Display* display) {
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    while (rootItemCount(display, "_NET_SUPPORTING_WM_CHECK", 1, AnyPropertyType) != 1) {
+        if (!takeEvents(display, kStartMilliseconds, [](const XEvent&) { return true; }))
+            return false;
+    }
+    return true;
+}
+
+// The windows the window manager lists as its clients.
+unsigned long clientCount(Display* display) {
+    return rootItemCount(display, "_NET_CLIENT_LIST", 1024, XA_WINDOW);
 }
 
 // openbox names itself before it takes windows, and a window mapped in between is never
@@ -118,8 +110,7 @@
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    const auto deadline = deadlineIn(kStartMilliseconds);
     bool mapped = false;
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(display, probe);
